The process tests for the player cannot say how the program ended. A crash, a kill by signal and a program still running after the wait all come back as the same -1, and a program that ends before its window appears leaves only a zero window. An option case that never finishes also stays alive beside the next one.

Failures in starting and ending the program should say whether it was not started, is still running, exited with which code or died by which signal, and show what it printed. Existing expectations must stay at least as strict, with a test for the signal case.

The fixture waits for the program in several places, and each place throws away part of what it learns. `WaitForExit` and `SendUntilExit` both end with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and both return -1 again when their loop runs out. So a segmentation fault after Ctrl+Q and a window that ignores Ctrl+Q for the whole wait produce the same failure, an actual value of -1 against an expected 0. Those two faults need quite different investigations.

The start has a similar gap. `StartPlayer` calls `waitpid(child, nullptr, WNOHANG)`, so when the program ends before it maps a window, the status is discarded and the function returns 0. The test then fails on a window that is 0, whether the program exited with code 1, crashed, or was merely too slow.

There is also a leak between runs. `child = fork()` overwrites the previous process id without looking at it. In the options test, a case whose program does not end gives -1 from a non-fatal check, and the loop goes on to start the next case. The first program then runs on, and neither the destructor nor anything else in the fixture knows its id. It could still write to its own open handles on the two output files, which would confuse the next case as well.

I want one value that describes how a run stands, rather than more special integers. Returning minus the signal number, or 128 plus it as shells do, would fit into the present `int`, but the reader of a failure would have to decode it, and a value such as 139 could also be a genuine exit code. A small `RunState` with a kind and a number keeps the four situations apart: not started, running, exited and signalled. Comparing two of them with `EXPECT_EQ` then needs no decoding at all.

For the messages, GoogleTest finds a `PrintTo` overload through the argument's namespace, so defining one beside `RunState` makes every comparison print words. `strsignal` supplies the signal's description, which needs `string.h`. On top of that, `Report()` joins the state with the contents of both output files, because the reason for an early exit is usually in stderr.

Take a program that dies by SIGSEGV, signal 11, after the close message. At present the wait status is not an exit, so `SendUntilExit` gives -1 and the check prints -1 against 0. With the new code `FromWaitStatus` gives the signalled kind with number 11, and the check prints "was ended by signal 11" with the description, against "exited with code 0", followed by the output.

A second input is a program that exits with code 1 before it shows a window. Today `StartPlayer` sets `child` to 0 and returns 0, and the code 1 is lost. With the new code `Runs()` reaps the process and records an exit with code 1, the wait stops at once, and a failure is added saying that no window was shown and that the program exited with code 1. The function still returns 0, so the assertions in the tests keep ending them there.

All reaping goes through `Look()`, apart from the forced kill. It calls `waitpid` only while the state is running, so a second look after the end returns the remembered state instead of asking the system about a process id that is already released. It also settles the case of a failed `fork`, where `child` is -1. The present `SendUntilExit` would compare `waitpid(-1, ...)` with -1, and that can match when there are no children at all. With the state left at not started, no wait or kill ever uses that id.

`KillProgram()` replaces the two copies of the kill and reap lines in the destructor and in `TearDown`, and `Start` calls it just before `fork`. That last call is what closes the leak: a case that timed out is killed and reaped before the next program opens the output files. It checks the state first, so it does nothing after a normal end and never calls `kill` with 0, which would signal the test's own process group.

The waiting loops count 400 rounds of 50 ms and treat that as 20 seconds. The time spent walking the window tree or reading a file comes on top, so the comment's "at most 20 s" is not quite what happens. A shared `WaitUntil` with a steady-clock deadline makes the limit real to within one round, and it always asks at least once. The limit stays at 20 seconds and the interval at 50 ms. A very loaded machine therefore gets slightly less time than before, which I accept because the limit is now the stated one.

`SendUntilExit` has to keep repeating its events, because the first ones may arrive before the window reads input. It now repeats when a second has passed on the clock, rather than on every twentieth round. The first send still happens before the first look at the process, so the order of sending and checking is unchanged.

The missing-movie test polls stderr for the whole wait even when the program is already gone. It should stop as soon as the program no longer runs, then read stderr once more for the check, so text written just before the end is not missed. The comment there says the window stays with the message in a dialog, yet nothing checks that the program is alive afterwards. I add that check. It rests on the behaviour the comment describes, and a program that prints the message and quits would now fail.

The existing expectations become no weaker. `RunState::Exited(0)` accepts exactly the outcome that 0 accepted, and the options test compares with `RunState::Exited(c.exitCode)` for its codes 0, 1 and 2. What changes for someone running the tests is the text of a failure, and the fact that a missing window is reported with its reason in addition to the assertion.

The signal case deserves its own test, since every check for a clean exit relies on that distinction. It starts the player, asserts that it runs, kills it with SIGKILL and expects the signalled state with that number. SIGKILL is the right signal because a program cannot handle it, whereas SIGTERM might be turned into an orderly exit. The assertion that the program runs must be fatal, because `child` is 0 after a program has been reaped and must not reach `kill`.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,14 +71,53 @@
     return std::regex_search(text, std::regex("(Gtk|Gdk|GLib|GLib-GObject)-(WARNING|CRITICAL)"));
 }
 
+// How long the program is given for one step, and how often the test looks at it.
+constexpr std::chrono::seconds kPatience(20);
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// How a run of the program stands. A crash, an exit and a program that still runs are
+// told apart, in the checks and in their messages.
+struct RunState {
+    enum Kind { kNotStarted, kRunning, kExited, kSignalled };
+    Kind kind = kNotStarted;
+    int number = 0;  // the exit code or the signal
+
+    static RunState Running() { return {kRunning, 0}; }
+    static RunState Exited(int code) { return {kExited, code}; }
+    static RunState Signalled(int signalNumber) { return {kSignalled, signalNumber}; }
+    // The state of a program that waitpid reported as ended.
+    static RunState FromWaitStatus(int status) {
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signalled(WTERMSIG(status));
+    }
+
+    bool operator==(const RunState& other) const { return kind == other.kind && number == other.number; }
+
+    std::string Text() const {
+        switch (kind) {
+            case kNotStarted: return "was not started";
+            case kRunning: return "is still running";
+            case kExited: return "exited with code " + std::to_string(number);
+            case kSignalled: break;
+        }
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+};
+
+// What the test library prints for a state in a failed comparison.
+void PrintTo(const RunState& state, std::ostream* out) { *out << state.Text(); }
+
 // The program as a child process, its output in files of the folder.
 class PlayerProgram : public PlayerTest {
 protected:
-    ~PlayerProgram() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+    ~PlayerProgram() override { KillProgram(); }
+
+    // Ends the program when it still runs, and reaps it.
+    void KillProgram() {
+        if (state.kind != RunState::kRunning) return;
+        int status = 0;
+        kill(child, SIGKILL);
+        state = waitpid(child, &status, 0) == child ? RunState::FromWaitStatus(status) : RunState();
+        child = 0;
     }
 
     // Starts the program with the arguments. The environment is made before the fork:
@@ -96,7 +136,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
+        // A program that did not end in time must not run on beside the next one.
+        KillProgram();
         child = fork();
+        state = child > 0 ? RunState::Running() : RunState();
         if (child == 0) {
             // The output goes to files, so an orphan cannot hold the test runner's open.
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,23 +151,39 @@
         }
     }
 
-    // The exit status once the program has ended (at most 20 s), -1 when it did not.
-    int WaitForExit() {
-        for (int i = 0; i < 400 && child > 0; i++) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+    // Looks once how the program stands; one that has ended is reaped.
+    RunState Look() {
+        int status = 0;
+        if (state.kind == RunState::kRunning && waitpid(child, &status, WNOHANG) == child) {
+            child = 0;
+            state = RunState::FromWaitStatus(status);
+        }
+        return state;
+    }
+    bool Runs() { return Look().kind == RunState::kRunning; }
+
+    // Asks again and again until the answer is yes, at most for kPatience.
+    static void WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
+    }
+
+    // How the program ended; still running when it did not within kPatience.
+    RunState WaitForExit() {
+        WaitUntil([&] { return !Runs(); });
+        return state;
     }
 
     std::string Stdout() const { return ReadWhole(folder + "/stdout.txt"); }
     std::string Stderr() const { return ReadWhole(folder + "/stderr.txt"); }
 
-    pid_t child = 0;
+    // For the messages of failed checks: how the program stands and what it printed.
+    std::string Report() const {
+        return "The program " + state.Text() + ".\nIts stdout:\n" + Stdout() + "\nIts stderr:\n" + Stderr();
+    }
+
+    pid_t child = 0;  // 0 once the program is reaped
+    RunState state;
 };
 
 class PlayerProcessTest : public PlayerProgram {
@@ -135,11 +194,7 @@
         XSetErrorHandler(IgnoreXErrors);
     }
     void TearDown() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = 0;
-        }
+        KillProgram();
         if (display) XCloseDisplay(display);
         const std::string printed = Stderr();
         EXPECT_FALSE(HasWindowWarnings(printed)) << printed;
@@ -153,34 +208,31 @@
     Window StartPlayer(const std::string& movie) {
         Start({movie}, true);
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-        for (int i = 0; i < 400; i++) {
-            if (Window found = FindWindowOf(display, DefaultRootWindow(display), child, pidAtom)) return found;
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                child = 0;
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
+        Window found = 0;
+        WaitUntil([&] {
+            found = FindWindowOf(display, DefaultRootWindow(display), child, pidAtom);
+            return found || !Runs();
+        });
+        if (!found) {
+            ADD_FAILURE() << "No window was shown. " << Report();
+        }
+        return found;
     }
 
     // Sends the events (again each second: the first ones may come before the program
-    // reads its window's input) until the program ends; its exit status, or -1 when it
-    // did not end within 20 s.
-    int SendUntilExit(const std::function<void()>& send) {
-        for (int i = 0; i < 400; i++) {
-            if (i % 20 == 0) {
+    // reads its window's input) until the program ends; how it ended, or still running
+    // when it did not within kPatience.
+    RunState SendUntilExit(const std::function<void()>& send) {
+        auto nextSend = std::chrono::steady_clock::now();
+        WaitUntil([&] {
+            if (const auto now = std::chrono::steady_clock::now(); now >= nextSend) {
                 send();
                 XFlush(display);
+                nextSend = now + std::chrono::seconds(1);
             }
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+            return !Runs();
+        });
+        return state;
     }
 
     Display* display = nullptr;
@@ -196,7 +248,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    EXPECT_EQ(SendUntilExit([&] { XSendEvent(display, window, False, NoEventMask, &e); }), 0);
+    EXPECT_EQ(SendUntilExit([&] { XSendEvent(display, window, False, NoEventMask, &e); }), RunState::Exited(0))
+        << Report();
 }
 
 TEST_F(PlayerProcessTest, CtrlQEndsTheProgramWithZero) {
@@ -217,7 +270,16 @@
                   e.xkey.type = KeyRelease;
                   XSendEvent(display, window, True, KeyReleaseMask, &e);
               }),
-              0);
+              RunState::Exited(0))
+        << Report();
+}
+
+// The checks for a clean exit rest on this: a program that a signal ended has not exited.
+TEST_F(PlayerProcessTest, AnEndByASignalIsNotAnExit) {
+    ASSERT_NE(StartPlayer(), 0u);
+    ASSERT_EQ(Look(), RunState::Running()) << Report();
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(), RunState::Signalled(SIGKILL)) << Report();
 }
 
 TEST_F(PlayerProcessTest, AMovieThatCannotBeOpenedIsAlsoReportedOnStderr) {
@@ -225,12 +287,9 @@
     // The window stays, with the message in its dialog; the same text is on stderr first.
     ASSERT_NE(StartPlayer(missing), 0u);
     const std::string expected = "qvxplayer: The movie \"" + missing + "\" cannot be opened: there is no such file.\n";
-    std::string printed;
-    for (int i = 0; i < 400 && printed.find(expected) == std::string::npos; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        printed = Stderr();
-    }
-    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    WaitUntil([&] { return !Runs() || Stderr().find(expected) != std::string::npos; });
+    EXPECT_NE(Stderr().find(expected), std::string::npos) << Report();
+    EXPECT_EQ(Look(), RunState::Running()) << Report();
 }
 
 // The options answer at once, without a window: the program is started with no display.
@@ -258,7 +317,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         Start(c.arguments, false);
-        EXPECT_EQ(WaitForExit(), c.exitCode);
+        EXPECT_EQ(WaitForExit(), RunState::Exited(c.exitCode)) << Report();
         const std::string out = Stdout(), err = Stderr();
         for (const std::string& part : c.inStdout) EXPECT_NE(out.find(part), std::string::npos) << out;
         for (const std::string& part : c.inStderr) EXPECT_NE(err.find(part), std::string::npos) << err;
